When a check in the bundled catalogue test fails partway through a table, the report often does not say which entry is wrong, and the entries after it are not examined. This affects the supported characters, the older character and weapon names and the artifact sets. Make each of these entries report under its own key, so that one failed check does not hide the others and a single entry can be run alone. Test older character names separately from older weapon names. A named weapon of the wrong kind should be reported with its id. Keep all the existing checks.

The weakness is in how these slots walk their tables. supportedCharacters, olderNamesResolve and artifactSets each loop over a compiled table inside one test function and call QVERIFY or QCOMPARE in the loop body. Both macros return from the test function on the first failure. The first bad entry therefore ends the loop, and nothing is learned about the entries after it.

The second half of the problem is the message. Some checks in these loops use QVERIFY2 with the id, but many do not. The comparison of the character's weapon kind with info.wtype, the check that sorted contains the id, the comparison of suitProp.size() with 5 and both comparisons in olderNamesResolve print only the two values or the expression. For a catalogue test the first question is which record to open, and those messages do not answer it.

Take the artifact set "blizzard" and suppose that its record carries four pieces instead of five. Today QCOMPARE reports an actual value of 4 and an expected value of 5 for artifactSets, without the key, and the sets after it are skipped. With one data row per set, the failure is reported as artifactSets(blizzard) with the same 4 and 5, and the next set still gets its own result. If a second set lacks an image, that appears in the same run as a second failed row.

Qt Test already has the right tool, and this class already uses it: namedWeapons takes its kind and ids from columns through QFETCH. Giving the other tables a _data slot follows that habit. The alternative is to keep the loops and turn every QCOMPARE into a QVERIFY2 with a composed message. That would name the entry but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Collecting failures into a list and comparing it at the end would show all of them, but it would rebuild by hand what data rows give for free.

The row name comes from a string_view, and that needs care. The comment on q says that a string_view need not end in a terminator, yet the present loops pass info.id.data() and info(set).name.data() to QVERIFY2, which reads up to a null. That is harmless while the tables hold plain literals, but it contradicts the rule stated next to q. I want one small helper, addRow, that converts through q and then qPrintable before it calls QTest::newRow. The temporary text lives until newRow returns, and newRow keeps its own copy of the tag, so no dangling pointer remains. With the key in the tag, those raw data() messages are no longer needed.

For the characters, the present slot mixes two subjects. The size of 37 and the custom character at position 36 are facts about the sorted list as a whole, while everything in the loop concerns one character. I put the list facts in a slot of their own, offeredCharacters, because repeating them on every row would turn one wrong count into a failure of every row. The position check still follows the size check, so at(36) is reached only when the list has 37 entries.

The per-character slot keeps all of its checks. The row carries the id and the expected kind. The body looks up the entry, checks supported, checks that the id is among the sorted characters, loads the record, compares the weapon kind, requires level rows, and then checks that the default weapon is loaded and of the same kind. The custom character is still skipped, now while the rows are built, for the reason that the comment already gives. The check of the default weapon keeps its QVERIFY2 message, since that names the weapon, which the row tag does not.

Asking getSortedCharacters for its list on every row builds a copy each time, where the loop built it once. With 36 rows that is small work beside reading the record files, and it keeps each row independent of the others. I prefer that to a member that an earlier slot has to fill, because a row run on its own would then find it empty.

The older names come from two tables of the same shape, characterNameMapping and weaponNameMapping, both arrays of StringPair. Today they share one slot, so a bad character name also prevents every weapon name from being checked. Two slots, olderCharacterNames and olderWeaponNames, separate them. Since the columns are identical, one helper, addNameRows, fills both from a std::span<const StringPair>, to which either array converts whatever its length. That calls for the <span> header, which I include directly.

Anyone who runs olderNamesResolve by name has to use the two new slot names instead. I accept that, because a single slot would need an extra column to choose the manager and a branch in its body. In return, Qt Test accepts a slot name followed by a colon and a row tag on the command line, so one older name, one character or one artifact set can be run alone while its record is being corrected.

An unknown older name is different from a wrong id, because getCharacter and getWeapon throw CatalogueNotFoundError for it. Qt Test treats an unhandled exception as a failure of the current row, so the key shows up there too, but it probably ends the run at that point. I leave the throw alone. The comment above these slots describes it as the way an unknown name fails, and the gain I am after concerns failed checks.

For the artifact sets, the table of 34 images and the image of the empty key are again facts about the whole table, so they get their own slot, artifactSetImages, with both comparisons as they stand. The per-set slot receives the key as a QString and turns it back into a std::string for getArtifact and artifactSetImage. Both accept a string_view, and the temporary string outlives each call, so the conversion is safe.

namedWeapons already has rows, but they are grouped by kind, with many ids in one row. Its loaded check names the id and its last comparison prints the id as the expected value, so only the kind comparison leaves the weapon out. Suppose that 15502 stands in a row whose kind is "bow" and its record says "sword". Today the output shows "sword" against "bow" and no id. With a QVERIFY2 message built from the id and the actual kind, it reads "15502 is of kind sword", and the row tag supplies the expected kind. I keep the rows grouped, because the id lists are easier to maintain by kind, and this slot therefore still stops at the first bad weapon of a row.

No expected value changes, so a catalogue that passes today should pass afterwards. Two things deserve a look when this is built. The tags within a table should be distinct, which is probably so for keys used in lookups, because newer Qt versions may warn about duplicates. The number of supportedCharacters rows should also be 36, one for each entry of the information table except the custom one.

@@ -1,4 +1,6 @@
 // The catalogue that ships with the program, loaded the way the program loads it.
+#include <span>
+
 #include <QtTest>
 
 #include "artifacts/artifact_manager.h"
@@ -16,9 +18,23 @@
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// Starts a data row named after a catalogue key; newRow keeps its own copy of the name.
+QTestData& addRow(std::string_view name) {
+    return QTest::newRow(qPrintable(q(name)));
+}
+
+// The columns and rows of a table from older names to ids: one row per older name.
+void addNameRows(std::span<const StringPair> names) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    for (const StringPair& pair : names) addRow(pair.key) << q(pair.key) << q(pair.value);
+}
 }  // namespace
 
-// Loads the real catalogue once for all slots; the slots only read it.
+// Loads the real catalogue once for all slots; the slots only read it. Characters, older names
+// and artifact sets get one data row per entry, so a failure names the entry and the others
+// still run.
 class TestBundledCatalogue : public QObject {
     Q_OBJECT
     QStringList errors_;
@@ -52,30 +68,40 @@
             QVERIFY2(weapon->loaded, id.c_str());
     }
 
+    // The supported characters are offered, and the custom character comes last.
+    void offeredCharacters() {
+        const auto sorted = CharacterManager::getSortedCharacters();
+        QCOMPARE(sorted.size(), std::size_t(37));  // the 36 and the custom character
+        QCOMPARE(q(sorted.at(36).first), QString("diy"));
+    }
+
     // Every supported character loads, is offered, and has the kind of weapon the table says;
     // its default weapon is a loaded weapon of that kind.
-    void supportedCharacters() {
-        const auto sorted = CharacterManager::getSortedCharacters();
-        QCOMPARE(sorted.size(), std::size_t(37));  // the 36 and the custom character
+    void supportedCharacters_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("kind");
         for (const CharacterInfo& info : characterInfoMapping()) {
             // The custom character is built rather than read from a record, so it is skipped.
             if (info.id == "diy") continue;
-            const auto entry = CharacterManager::getCharacter(info.id);
-            QVERIFY2(entry->supported, info.id.data());
-            QVERIFY(sorted.contains(std::string(info.id)));
-            // loadFromRemote returns a loaded object, while the registry entry passed in stays a
-            // list entry. The checks use the returned object.
-            const auto character = CharacterManager::loadFromRemote(entry);
-            QVERIFY(character->loaded);
-            QCOMPARE(q(key(character->weaponType())), q(info.wtype));
-            QVERIFY2(!character->entity().leveldata.empty(), info.id.data());
-            // The default weapon must be of the character's weapon kind and must already be
-            // loaded.
-            const auto weapon = WeaponManager::getWeapon(character->defaultWeapon);
-            QVERIFY2(weapon->loaded, character->defaultWeapon.c_str());
-            QCOMPARE(q(key(weapon->weaponType())), q(key(character->weaponType())));
+            addRow(info.id) << q(info.id) << q(info.wtype);
         }
-        QCOMPARE(q(sorted.at(36).first), QString("diy"));
+    }
+    void supportedCharacters() {
+        QFETCH(QString, id);
+        QFETCH(QString, kind);
+        const auto entry = CharacterManager::getCharacter(id.toStdString());
+        QVERIFY(entry->supported);
+        QVERIFY(CharacterManager::getSortedCharacters().contains(id.toStdString()));
+        // loadFromRemote returns a loaded object, while the registry entry passed in stays a
+        // list entry. The checks use the returned object.
+        const auto character = CharacterManager::loadFromRemote(entry);
+        QVERIFY(character->loaded);
+        QCOMPARE(q(key(character->weaponType())), kind);
+        QVERIFY(!character->entity().leveldata.empty());
+        // The default weapon must be of the character's weapon kind and must already be loaded.
+        const auto weapon = WeaponManager::getWeapon(character->defaultWeapon);
+        QVERIFY2(weapon->loaded, character->defaultWeapon.c_str());
+        QCOMPARE(q(key(weapon->weaponType())), kind);
     }
 
     // Each row lists ids whose weapon key must equal the kind column. The polearm row expects the
@@ -108,7 +134,8 @@
         for (const QString& id : ids.split(' ')) {
             const auto weapon = WeaponManager::getWeapon(id.toStdString());
             QVERIFY2(weapon->loaded, qPrintable(id));
-            QCOMPARE(q(key(weapon->weaponType())), kind);
+            const QString actual = q(key(weapon->weaponType()));
+            QVERIFY2(actual == kind, qPrintable(id + " is of kind " + actual));
             // The returned entry's id equals the id asked for, so these are direct keys rather
             // than older names resolved through a mapping.
             QCOMPARE(q(weapon->entity().id), id);
@@ -117,22 +144,34 @@
 
     // Every older name must resolve to the entry whose id the mapping gives. An unknown name
     // throws CatalogueNotFoundError, which fails the test.
-    void olderNamesResolve() {
-        for (const StringPair& pair : characterNameMapping())
-            QCOMPARE(q(CharacterManager::getCharacter(pair.key)->entity().id), q(pair.value));
-        for (const StringPair& pair : weaponNameMapping())
-            QCOMPARE(q(WeaponManager::getWeapon(pair.key)->entity().id), q(pair.value));
+    void olderCharacterNames_data() { addNameRows(characterNameMapping()); }
+    void olderCharacterNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QCOMPARE(q(CharacterManager::getCharacter(name.toStdString())->entity().id), id);
+    }
+    void olderWeaponNames_data() { addNameRows(weaponNameMapping()); }
+    void olderWeaponNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QCOMPARE(q(WeaponManager::getWeapon(name.toStdString())->entity().id), id);
     }
 
-    // Each set must load with five suitProp entries and have a non-empty image. The image table
-    // holds 34 entries against the 33 loaded artifacts.
+    // Each set must load with five suitProp entries and have a non-empty image.
+    void artifactSets_data() {
+        QTest::addColumn<QString>("name");
+        for (ArtifactSet set : allArtifactSets()) addRow(info(set).name) << q(info(set).name);
+    }
     void artifactSets() {
-        for (ArtifactSet set : allArtifactSets()) {
-            const auto artifact = ArtifactManager::getArtifact(info(set).name);
-            QVERIFY2(artifact->loaded, info(set).name.data());
-            QCOMPARE(artifact->entity().suit.value().suitProp.size(), std::size_t(5));
-            QVERIFY(!artifactSetImage(info(set).name).empty());
-        }
+        QFETCH(QString, name);
+        const auto artifact = ArtifactManager::getArtifact(name.toStdString());
+        QVERIFY(artifact->loaded);
+        QCOMPARE(artifact->entity().suit.value().suitProp.size(), std::size_t(5));
+        QVERIFY(!artifactSetImage(name.toStdString()).empty());
+    }
+
+    // The image table holds 34 entries against the 33 loaded artifacts.
+    void artifactSetImages() {
         QCOMPARE(artifactSetImageMapping().size(), std::size_t(34));
         QCOMPARE(q(artifactSetImage("")), QString("images/diy.png"));
     }
